The tests for changes to the cabinet slots repeat the same check by hand: two messages come back, the first is the change itself, and the second opens like a slot list. The copies have drifted apart. For the assignment of an uploaded response, only the number of messages and the first one are checked, so a wrong second message would pass. State this rule once and hold the selection, assignment, filter and level changes to it. Keep each request, expected text and their order as they are, and let a failure show which request it belongs to.

Four places in these tests ask for a change to a cabinet slot and then take the answer apart by hand. Each stores the result of answersTo in answers, asserts that its size is 2 and compares answers[0] with an expected text. Three of them go on to check that answers[1] starts with list_. The rule behind all four is the same: a successful change is answered with the change itself, followed by the slot list. That rule is not written down anywhere as one check, so each test has to reproduce it in full.

The copies already differ. After requests::assignUserIR(1, "mine"), the test checks the size and answers[0], but it never looks at answers[1]. The factory assignment just above it does check the second message. I see no reason in the code for that difference, and it looks like a line that was forgotten. A single statement of the rule removes this kind of gap, because a test can no longer apply only half of it.

I put the check into the Dispatch fixture as expectChangeAndList, which takes the request and the expected text of the first message. The fixture is the right home because list_ lives there and answersTo is already available to it. Inside, one ElementsAre with the expected text and StartsWith(list_) covers the number of messages, their order and both contents. A free function would need list_ passed in or moved, and a custom matcher would be more machinery than a two-element comparison deserves.

The filter and level test has its own layer on top: a local struct Row, a braced list of seven rows and a loop whose body is the repeated check. Once the body shrinks to one call, the table only carries two arguments to that call, so I replace it with seven direct calls in the same order. This also matches the lower half of that test, where refusals are already written as direct calls to the refuse lambda. The order matters here, because the checks that follow expect slot 1 to hold 500 for hpf, 20000 for lpf and -36 for level, which are what the last values sent for each are clamped to.

Two inputs show that the expectations carry over. For requests::setCabsimHpf(1, 5.0f), the present loop wants two messages, the first being "setCabsimHpf { cabsimEnum: 1 value: 20 }" and the second starting with list_; the new call wants exactly the same. For requests::assignUserIR(1, "mine"), suppose the amplifier sent the right first message and then some other message instead of the list. The present lines would accept that as far as the messages' texts go, since the size is 2 and answers[0] matches. The new call rejects it, because the second element does not start with list_.

One difference in failure behaviour is deliberate. Today ASSERT_EQ on the size ends the test body at once, which is necessary because the following lines index into the vector. ElementsAre compares the whole vector and indexes nothing unsafely, so a plain EXPECT_THAT is enough, and the test carries on to its later checks. It also prints the messages that actually came, whereas the size assertion only shows two numbers. When everything passes, there is no difference.

The drawback of a shared check is that a failure is reported at the line inside the fixture and not at the line of the calling test. To make up for that, I stream request.ShortDebugString() into the expectation, so the output names the slot and value that were sent, except for a slot of 0, which is left out as a default. The ask function in the base class already does something similar when an exchange ends in the wrong state. The requests that go through this check carry only short names and numbers, so printing them whole is harmless.

The stricter check on the user assignment should hold with the program as it stands. The client's Expectation class describes the list of cabinet slots as something that follows the first answer, and the test already demands two messages there. Refused requests stay outside the new check, because their answer is an error and not a change with a list. No further test is needed: the existing cases exercise the shared check with every kind of change it is meant for, namely the selection, both assignments, both filters and the level.

@@ -20,6 +20,12 @@
     void SetUp() override {
         start();
         connect();
+    }
+
+    // A change to the slots is answered with the change itself and then the full slot list. The
+    // request is printed on a failure, because the line reported is the one in here.
+    void expectChangeAndList(const TarvekMessage& request, const std::string& change) {
+        EXPECT_THAT(answersTo(request), ElementsAre(change, StartsWith(list_))) << request.ShortDebugString();
     }
 
     const std::string list_ = "cabsimIRListResponse { dummy: true record {";
@@ -63,10 +69,7 @@
     // ShortDebugString. Setting 2 answers with the change and then the full list; 3 is refused
     // with error 1 and leaves 2 in place, so the valid slots are 0 to 2.
     EXPECT_THAT(answersTo(requests::cabsimSelection()), ElementsAre("cabsimSelectionChanged { }"));
-    const auto answers = answersTo(requests::setCabsimSelection(2));
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0], "cabsimSelectionChanged { cabsimEnum: 2 }");
-    EXPECT_THAT(answers[1], StartsWith(list_));
+    expectChangeAndList(requests::setCabsimSelection(2), "cabsimSelectionChanged { cabsimEnum: 2 }");
     EXPECT_THAT(answersTo(requests::cabsimSelection()),
                 ElementsAre("cabsimSelectionChanged { cabsimEnum: 2 }"));
     EXPECT_THAT(answersTo(requests::setCabsimSelection(3), State::Refused),
@@ -152,18 +155,15 @@
 }
 
 TEST_F(Dispatch, AssignmentsToSlots) {
-    auto answers = answersTo(requests::assignFactoryIR(0, "Arvel-Far"));
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0], "assignFactoryIRToCabsim { irName: \"Arvel-Far\" }");
-    EXPECT_THAT(answers[1], StartsWith(list_));
+    expectChangeAndList(requests::assignFactoryIR(0, "Arvel-Far"),
+                        "assignFactoryIRToCabsim { irName: \"Arvel-Far\" }");
     // A factory assignment marks the slot as both factory and dirty (unsaved).
     EXPECT_EQ(slot(0).irname(), "Arvel-Far");
     EXPECT_TRUE(slot(0).isfactory());
     EXPECT_TRUE(slot(0).isdirty());
     ask(requests::addUserIR("mine", testCabinet(1)));
-    answers = answersTo(requests::assignUserIR(1, "mine"));
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0], "assignUserIRToCabsim { cabsimEnum: 1 irName: \"mine\" }");
+    expectChangeAndList(requests::assignUserIR(1, "mine"),
+                        "assignUserIRToCabsim { cabsimEnum: 1 irName: \"mine\" }");
     EXPECT_FALSE(slot(1).isfactory());
     // "None" and names of no stored response are accepted as written, as long as they are well
     // formed.
@@ -183,26 +183,16 @@
 }
 
 TEST_F(Dispatch, FiltersAndLevelsWithinTheirLimits) {
-    struct Row {
-        TarvekMessage request;
-        const char* echo;
-    };
     // Values are clamped rather than refused: hpf to 20–500, lpf to 1000–20000, level to -36–0. So
     // 5 echoes 20, infinity gives 500, and 3 dB echoes without a value because 0 is the default
     // and is left out.
-    for (const Row& row :
-         {Row{requests::setCabsimHpf(1, 5.0f), "setCabsimHpf { cabsimEnum: 1 value: 20 }"},
-          Row{requests::setCabsimHpf(1, 80.0f), "setCabsimHpf { cabsimEnum: 1 value: 80 }"},
-          Row{requests::setCabsimHpf(1, kInfinite), "setCabsimHpf { cabsimEnum: 1 value: 500 }"},
-          Row{requests::setCabsimLpf(1, -kInfinite), "setCabsimLpf { cabsimEnum: 1 value: 1000 }"},
-          Row{requests::setCabsimLpf(1, 30000.0f), "setCabsimLpf { cabsimEnum: 1 value: 20000 }"},
-          Row{requests::setCabsimLevel(1, 3.0f), "setCabsimLevel { cabsimEnum: 1 }"},
-          Row{requests::setCabsimLevel(1, -40.0f), "setCabsimLevel { cabsimEnum: 1 value: -36 }"}}) {
-        const auto answers = answersTo(row.request);
-        ASSERT_EQ(answers.size(), 2u);
-        EXPECT_EQ(answers[0], row.echo);
-        EXPECT_THAT(answers[1], StartsWith(list_));
-    }
+    expectChangeAndList(requests::setCabsimHpf(1, 5.0f), "setCabsimHpf { cabsimEnum: 1 value: 20 }");
+    expectChangeAndList(requests::setCabsimHpf(1, 80.0f), "setCabsimHpf { cabsimEnum: 1 value: 80 }");
+    expectChangeAndList(requests::setCabsimHpf(1, kInfinite), "setCabsimHpf { cabsimEnum: 1 value: 500 }");
+    expectChangeAndList(requests::setCabsimLpf(1, -kInfinite), "setCabsimLpf { cabsimEnum: 1 value: 1000 }");
+    expectChangeAndList(requests::setCabsimLpf(1, 30000.0f), "setCabsimLpf { cabsimEnum: 1 value: 20000 }");
+    expectChangeAndList(requests::setCabsimLevel(1, 3.0f), "setCabsimLevel { cabsimEnum: 1 }");
+    expectChangeAndList(requests::setCabsimLevel(1, -40.0f), "setCabsimLevel { cabsimEnum: 1 value: -36 }");
     EXPECT_EQ(slot(1).hpf(), 500.0f);
     EXPECT_EQ(slot(1).lpf(), 20000.0f);
     EXPECT_EQ(slot(1).level(), -36.0f);
